The settings test checks only the OPC UA port when the registry is empty, so a wrong default in any other server setting goes unnoticed. `Counter64AsUInt64`, `TraceFilePath` and an `OpcUaPort` of 0 are not tested at all. Please cover the defaults of all the settings and the documented readings of these three values, because they decide how clients see counters and where the server listens and traces.

`SettingsFromTheRegistry` starts on fresh hives, where nothing is stored yet, and that is the one moment when defaults can be observed. It calls `ReadServerSettings()` there but looks only at `opcUaPort` and expects 4840. `ServerSettings` has seven members, so six defaults pass through that call unexamined. If `opcUaAddress` came back empty instead of "0.0.0.0", or `counter64AsUInt64` came back true, this opening check would still pass. The second case matters most, since existing configurations expect Counter 64 tags as Doubles unless someone asks for UInt64.

I keep the result of that first read in a local and compare every member with its documented default: empty text for the two paths, 0 for the trace level, false for the two flags, "0.0.0.0" for the address and 4840 for the port. The port check therefore stays as strict as it is now. This belongs at the top of the existing test and not in a new one, because the next statement creates the suite key and the values written through it end the empty state.

The stored values go into a separate test. The existing test ends with a deliberately bad port and an overlong path in the key, and further cases there would depend on those leftovers. The fixture gives each test its own hives, so a new test starts clean. It stores `TraceFilePath` alone and expects `snmpTraceFilePath` to remain empty, which catches a mix-up between two similar value names. It also stores "0" as `OpcUaPort`. Zero is a legitimate request for a port chosen by the system, and a reader that treated it as missing would return 4840 and ignore the request without any sign.

For `Counter64AsUInt64` the documented rule is that "TRUE" turns it on and that other text leaves it off, and I take "TRUE" in any letter case, as is documented for `TraceComCalls`. With "True" stored the new test expects true, and with "1" stored it expects false. I include "1" because it is the text an administrator could most easily assume to work, and "FALSE" because a reader that only asked whether the value exists would get it wrong. Each flag expectation inside the two loops prints the stored text on failure, since a bare true or false from inside a loop would not say which spelling broke. After the loop that turns the option on, I also check that `traceComCalls` is still false, so that the two flags cannot share a value name unnoticed.

Nothing in the program has to change, and the file needs no new include, because the registry key type and `ReadServerSettings()` are already in use here. The expectations rest on the documented meaning of each setting. The reading of "0" and "1" is where the implementation could most plausibly differ, so those are the two results to look at first when the tests run.

@@ -208,8 +208,15 @@
 }
 
 TEST_F(ProgramTest, SettingsFromTheRegistry) {
-    // With no value in the fresh hives, the port defaults to 4840.
-    EXPECT_EQ(ReadServerSettings().opcUaPort, 4840);
+    // With no value in the fresh hives, every setting has its default.
+    const ServerSettings defaults = ReadServerSettings();
+    EXPECT_EQ(defaults.snmpTraceFilePath, "");
+    EXPECT_EQ(defaults.traceLevel, 0u);
+    EXPECT_EQ(defaults.traceFilePath, "");
+    EXPECT_FALSE(defaults.traceComCalls);
+    EXPECT_EQ(defaults.opcUaAddress, "0.0.0.0");
+    EXPECT_EQ(defaults.opcUaPort, 4840);
+    EXPECT_FALSE(defaults.counter64AsUInt64);
     auto key = orvalis::registry::Key::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon\\Orvalis\\3.1");
     ASSERT_TRUE(key);
     key->SetString("SnmpTraceFilePath", "/var/log/orvalis/server.log");
@@ -234,6 +241,31 @@
     EXPECT_EQ(s.snmpTraceFilePath.size(), 255u);
 }
 
+TEST_F(ProgramTest, SettingsForCountersTraceFileAndSystemChosenPort) {
+    auto key = orvalis::registry::Key::Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillon\\Orvalis\\3.1");
+    ASSERT_TRUE(key);
+    key->SetString("TraceFilePath", "/var/log/orvalis/trace.log");
+    key->SetString("OpcUaPort", "0");
+    const ServerSettings s = ReadServerSettings();
+    // The toolkit's trace file does not stand in for the server log file.
+    EXPECT_EQ(s.traceFilePath, "/var/log/orvalis/trace.log");
+    EXPECT_EQ(s.snmpTraceFilePath, "");
+    // 0 lets the system choose the port, so it must not fall back to the default.
+    EXPECT_EQ(s.opcUaPort, 0);
+
+    // Only "TRUE", in any letter case, turns the option on.
+    for (const char* on : {"TRUE", "true", "True"}) {
+        key->SetString("Counter64AsUInt64", on);
+        EXPECT_TRUE(ReadServerSettings().counter64AsUInt64) << on;
+    }
+    // The other flag has its own value and stays off.
+    EXPECT_FALSE(ReadServerSettings().traceComCalls);
+    for (const char* off : {"FALSE", "1"}) {
+        key->SetString("Counter64AsUInt64", off);
+        EXPECT_FALSE(ReadServerSettings().counter64AsUInt64) << off;
+    }
+}
+
 TEST_F(ProgramTest, RegistrationWritesAndRemovesTheClasses) {
     ASSERT_EQ(RegisterServerClasses("/usr/bin/lumabridge"), S_OK);
     CLSID clsid{};
